The seeds for the editor summary fuzzing hardly touch damaged files. One made-up seed claims more recent types than it holds and uses odd ids, but in every seed the text lengths are true and each of the three files is complete. The fuzzer therefore has to find broken layouts by itself.

Please add seeds in which just one of the three files is damaged and the other two stay sound. Cover a negative or far too large count or text length, a file cut inside that number or near its end, an empty file, and surplus bytes. Existing seeds must keep their names and contents.

Each seed is three encoded files joined into one input: an object summary, an animation summary and the editor's recent types. The seeds come from `encodeObjectSummary`, `encodeAnimationSummary` and `encodeEditorCommon`, and their results go straight into `joinParts`. The encoders take a description or a name as a string and write its length in front of it, so a text length is always true. No seed is shortened or extended after encoding either.

The one seed that is wrong on purpose is `lying.bin`. It announces 12 recent types and holds three, and it carries ids such as 999, 500, -1 and -4. That is useful, but it is wrong in all three files at once. If the code under test gives up at the first file it dislikes, the other two gain little from this seed. Whether it stops there still has to be checked in the fuzz target, but a seed with a single flaw is useful in either case.

The opening comment is also slightly off. It says that two more seeds lie about their counts and ids, while `summaries.bin` announces exactly the three types it holds. Since I am describing a new group of seeds there, I reword that sentence so that only one of the two made-up seeds is said to lie.

The damage has to happen on encoded bytes. `EditorCommon` has an optional `count` that overrides the real size, but the two summary structs have no such field for their texts. Extending them would mean changing a shared header for the sake of a seed writer. Working on the bytes also handles truncation and surplus bytes, which no struct field could express. So I keep the three encoded files apart in a small `Parts` struct, and `writeSeed` joins them and writes the result at the last moment.

The only layout knowledge I need is where the count or length stands in each file. An object summary begins with five Int32, so its description length is at offset 20. An animation summary begins with its name, and `editorCommon.dat` begins with its count, so both of those offsets are 0. I put these in the `kLayouts` table, together with a name and a pointer to the `Parts` member. One loop can then apply the same six flaws to each file, which gives 18 seeds without three copies of the code.

For the wrong numbers I fill all four bytes with the same value, so the byte order does not matter. Four bytes of 0xff are -1 as an Int32, and four bytes of 0x7f are 2139062143. The first tests the lower bound of a check. The second is a positive number far beyond what the file holds, so a reader has to compare it with the bytes that remain. In both cases the rest of the file stays as it was.

There are two kinds of cut because they stop a reader at different points. `cut-count` keeps two bytes of the count itself, so the number cannot be read. `cut-end` drops the last two bytes, so everything reads well until the final Int32. The emptied file leaves nothing to read at all, and `overlong` adds four zero bytes after a complete file, since `resize` fills new elements with zero. I don't assume how a reader should treat surplus bytes; the seed only makes sure that the situation occurs.

The object summary with the description "Rock" shows the difference. The layout takes 40 bytes plus the text, so it is 44 bytes long and its length field says 4. Today that is the only form in which this summary reaches the corpus. With the new seeds it also appears with a length of -1, with a length of 2139062143, as 22 bytes, as 42 bytes, as an empty file and as 48 bytes. In each of those inputs the "idle" animation and the recent types 1, 2, 3 are intact.

The recent types work the same way. The sound file is a count of 3 followed by three Int32, 16 bytes in all. `common-cut-end` leaves 14 bytes, so the third type is only half there although the count still promises it. This differs from the mismatch in `lying.bin`, where the values that are present are whole and the number 12 is wrong. `common-cut-count` leaves just two bytes, too few even for the count.

I derive the damaged seeds from the made-up sound one and not from a demo summary. Its values are fixed in `main`, so the 18 files are the same whatever demo content is passed in, and their sizes can be worked out by hand. Damaging every demo summary as well would multiply the corpus by the number of object types and repeat the same layouts. The fuzzer can combine those contents itself.

The demo seeds and the two made-up ones move to `writeSeed` as well, so that there is one place that joins and names an input. Their arguments to the encoders and the order of the three files do not change, and `writeSeed` appends the `.bin` that the callers used to spell out. The files therefore keep both their names and their bytes. The new names start with `object-`, `animation-` or `common-`, so they collide with neither the `demo-summaries-` files nor the other two.

A check should run the writer into an empty folder and confirm that the 18 new files are there. Splitting each at the separator should show exactly one file that differs from its counterpart in `summaries.bin`. The lengths are worth pinning too, for instance 22 and 42 bytes for the two cut object summaries and 2 and 34 for the animation ones. After that, the fuzz target should replay the whole corpus, because these inputs probably reach rejection paths that the present seeds do not.

@@ -2,8 +2,10 @@
 // keeps for the demo content: for each of its object types a summary whose badge is that type
 // and whose thumbnail is a frame the demo has, with an animation summary of a move of its
 // fighters and a recent bar of the types chosen before it, each joined as one input. Two more
-// lie about their counts and ids.
+// are made up, and one of them lies about its count and ids. The rest are the other one with a
+// single file of its three spoilt: a wrong count or text length, cut short, emptied or too long.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
     int set = 0;
     int frame = 0;
 };
+
+// The three files of one input, encoded but not yet joined.
+struct Parts {
+    seeds::Bytes object;
+    seeds::Bytes animation;
+    seeds::Bytes common;
+};
+
+void writeSeed(const fs::path& corpus, const std::string& name, const Parts& parts) {
+    contentkit::writeFileBytes(corpus / (name + ".bin"),
+                               seeds::joinParts({parts.object, parts.animation, parts.common}));
+}
 
 // The frames <set>_<frame>.png of the demo's numbered image folders, in name order.
 std::vector<Frame> demoFrames(const fs::path& game) {
@@ -58,6 +72,16 @@
                               "cross",     "high kick", "sweep",       "block", "hurt",
                               "knockdown", "get up",    "rising kick", "throw", "special"};
 
+// Each part with the offset of the Int32 that counts its characters or types.
+struct PartLayout {
+    const char* name;
+    seeds::Bytes Parts::*bytes;
+    std::size_t countAt;
+};
+const PartLayout kLayouts[] = {{"object", &Parts::object, 20},
+                               {"animation", &Parts::animation, 0},
+                               {"common", &Parts::common, 0}};
+
 void writeDemoSeeds(const fs::path& corpus, const fs::path& game) {
     const std::vector<Frame> frames = demoFrames(game);
     const std::vector<int> types = demoTypes(game);
@@ -78,14 +102,36 @@
         const Frame& pose = frames[(n * 3) % frames.size()];
         const contentkit::AnimationSummary move{
             kMoves[n % std::size(kMoves)], pose.folder, pose.set, pose.frame, {}};
-        contentkit::writeFileBytes(
-            corpus / ("demo-summaries-" + std::to_string(types[n]) + ".bin"),
-            seeds::joinParts({contentkit::encodeObjectSummary(object),
-                              contentkit::encodeAnimationSummary(move),
-                              contentkit::encodeEditorCommon({recent, {}})}));
+        writeSeed(corpus, "demo-summaries-" + std::to_string(types[n]),
+                  {contentkit::encodeObjectSummary(object),
+                   contentkit::encodeAnimationSummary(move),
+                   contentkit::encodeEditorCommon({recent, {}})});
         // The bar keeps the last dozen types chosen, the oldest first.
         recent.push_back(types[n]);
         if (recent.size() > 12) recent.erase(recent.begin());
+    }
+}
+
+// Writes six seeds for each part of `sound`, with that part spoilt and the other two left whole.
+void writeSpoiltSeeds(const fs::path& corpus, const Parts& sound) {
+    for (const PartLayout& layout : kLayouts) {
+        const auto writeSpoilt = [&](const std::string& flaw, const auto& spoil) {
+            Parts parts = sound;
+            spoil(parts.*(layout.bytes));
+            writeSeed(corpus, std::string(layout.name) + "-" + flaw, parts);
+        };
+        // Four equal bytes give the same number in either byte order.
+        const auto fillCount = [&](std::uint8_t value) {
+            return [&layout, value](seeds::Bytes& bytes) {
+                std::fill_n(bytes.data() + layout.countAt, sizeof(std::int32_t), value);
+            };
+        };
+        writeSpoilt("negative-count", fillCount(0xff));
+        writeSpoilt("huge-count", fillCount(0x7f));
+        writeSpoilt("cut-count", [&](seeds::Bytes& bytes) { bytes.resize(layout.countAt + 2); });
+        writeSpoilt("cut-end", [](seeds::Bytes& bytes) { bytes.resize(bytes.size() - 2); });
+        writeSpoilt("empty", [](seeds::Bytes& bytes) { bytes.clear(); });
+        writeSpoilt("overlong", [](seeds::Bytes& bytes) { bytes.resize(bytes.size() + 4); });
     }
 }
 
@@ -96,15 +142,14 @@
     std::filesystem::path game;
     if (!seeds::readArguments(argc, argv, folder, game)) return 2;
     writeDemoSeeds(folder, game);
-    contentkit::writeFileBytes(
-        folder / "summaries.bin",
-        seeds::joinParts({contentkit::encodeObjectSummary({0, 2, 1, 0, 0, "Rock", 0, 80, 1, 1}),
-                          contentkit::encodeAnimationSummary({"idle", 1, 1, 1, {}}),
-                          contentkit::encodeEditorCommon({{1, 2, 3}, {}})}));
-    contentkit::writeFileBytes(
-        folder / "lying.bin",
-        seeds::joinParts({contentkit::encodeObjectSummary({0, 999, 1, 0, 0, "x", 0, 500, -1, 0}),
-                          contentkit::encodeAnimationSummary({"", -4, 0, 0, {}}),
-                          contentkit::encodeEditorCommon({{0, 301, 7}, 12})}));
+    const Parts sound{contentkit::encodeObjectSummary({0, 2, 1, 0, 0, "Rock", 0, 80, 1, 1}),
+                      contentkit::encodeAnimationSummary({"idle", 1, 1, 1, {}}),
+                      contentkit::encodeEditorCommon({{1, 2, 3}, {}})};
+    writeSeed(folder, "summaries", sound);
+    writeSpoiltSeeds(folder, sound);
+    writeSeed(folder, "lying",
+              {contentkit::encodeObjectSummary({0, 999, 1, 0, 0, "x", 0, 500, -1, 0}),
+               contentkit::encodeAnimationSummary({"", -4, 0, 0, {}}),
+               contentkit::encodeEditorCommon({{0, 301, 7}, 12})});
     return 0;
 }
